The chart settings code says separately, in the defaults, the load and the save, which preference belongs to which member of ChartSettings, so a change to what is stored has to be repeated in three places. The load also checks that each value is stored as declared, ignores the answer and leaves the decision to a second read. The colour copies trust the word counts to match. I want the pairing stated once, the check to decide whether a stored value is used, and copies that stay in bounds. Loaded values, results, debug lines and the stored format must not change.

The stored form of the chart is small: one word for the visible-series set under Preference::VisibleChart, and a row of colour words under Preference::ChartColor. The knowledge that these two preferences map to the members visible and colors is written out three times, though. ChartSettings::Defaults takes words[0] and copies the colour row, LoadChartSettings takes element [0] and copies the colour vector, and SaveChartSettings wraps visible in a one-element array and passes colors as it is.

Nothing ties these three spellings together. If somebody adds a third stored value and updates the defaults and the save but forgets the load, the program still compiles, and the user's choice simply disappears at the next start. That is the main reason to act, because the type system gives no help and the symptom shows up far from the mistake.

The load has a second awkwardness. It calls StoredAsDeclared for both preferences and throws both results away; the comment there even says that the calls exist only for their debug lines. The values are then decided by ReadWordsPreference, which falls back to the table's default by its own rule. So the debug line says that the default applies, while a different function decides whether it really does. The two rules agree today, according to the declared contract of the preference table, but nothing in the load makes them agree.

The third weakness is the copying. In Defaults, the std::copy runs from the beginning to the end of the table's row and writes into settings.colors, and its comment admits that it relies on the row having no more words than the array holds. The load does the same with the vector it reads. With a row of 11 words and an array of kChartColorCount, which is 11, this is correct. With a row of 12 words and an unchanged array, the last write would land past the end of the array.

I want a single function that pairs each preference with its member and lets the three operations say only what they do with a pair. A small template, VisitStoredWords, takes the settings and a visitor, and calls the visitor with Preference::VisibleChart and a span of one word over visible, then with Preference::ChartColor and a span over colors. The spans view the members themselves, so a visitor can fill them in place.

It has to be a template because the save receives a const ChartSettings while the defaults and the load need to write. The settings type is deduced, so the spans carry const words for the save and mutable words for the other two, without a cast and without a second copy of the pairing. A static table of member pointers would be the other obvious shape, but visible is a plain integer and colors is an array, so the two pointers would have different types and each user would have to tell them apart again. Spans remove that difference at the source.

For reading, I add ReadStoredWords, which asks StoredAsDeclared first and returns when the answer is no. In that case the words keep what they held before, and since the load starts from ChartSettings::Defaults(), that is the default. When the answer is yes, the words come from ReadWordsPreference as they do now. The debug line and the decision then rest on the same check. The comment above the initial assignment has to mention this, because the defaults now also serve a value that is present but malformed, and not just the early returns.

I considered decoding the bytes directly in the chart code, which would save the second lookup in the registry. That would duplicate the little-endian decoding which the preference table owns, and the table's declaration asks its users to go through its functions. A repeated lookup in an in-memory store at load time costs next to nothing, so I keep ReadWordsPreference as the only decoder.

Copies go through CopyWords, which copies as many words as the shorter side has. This is a bound and not a repair: if the table and the array ever disagree, the surplus words are dropped or the remaining members keep their previous value, but no memory outside the array is touched. With the counts declared today, which are 1 for the visible set and 11 for the colours, every word is copied, so the bound never takes effect.

Take a store where "VisibleChart" is the bytes 07,00,00,00 and the colour value has only 8 bytes. Under the present code, the first check passes silently and the second writes that "ChartColor" is not 44 bytes of binary; its default applies. Then visible becomes 0x07, and the colours come from the fallback inside ReadWordsPreference. Under the new code, the first visit sets visible to 0x07, and the second writes the same line and returns, so the colours from Defaults() remain. The result is the same value and the same line, but now one decision produces both.

Now take a store where both values are sound, with 4 and 44 bytes. The present code writes no line and copies 1 and 11 words, and the new code does the same. When a line is written for each of the two values, the visible set's line still comes first, because the visitor sees VisibleChart before ChartColor. The interleaving does change slightly: today both checks run before both reads, while the new code checks and reads one preference and then the other. Reading has no side effect in its declaration, so this should not be observable.

The save keeps its behaviour too. It writes the visible set as one word and then the colours, into the same registry, and still returns what Save gives. The span over visible has length 1 and the span over colors has length 11, so both satisfy the requirement that WriteWordsPreference receives the default's count. The one-element array that existed just to give visible the right shape is no longer needed. Colour words are passed through untouched, including a top byte that the pen colour ignores.

The public functions keep their signatures, and the settings dialog, the frame and the renderer tests use only those, so no caller has to change. Inside the file, <vector> is no longer named directly, while std::span and std::size_t are, so the includes follow. The comment at the top should also say where the pairing lives, because that is the first thing somebody adding a stored value needs to find.

Tests should pin the observable contract and not the helpers. A round trip with an unusual visible set and eleven distinct colours shows that both members are saved and loaded. A colour value of the wrong length beside a sound visible set should give the stored set, the default colours and exactly one debug line, and the mirrored case should give the default set with the stored colours. A value of another type under "VisibleChart" is worth a case as well, since it exists but does not read as binary. Some of these cases are probably covered already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts the chart's settings between the stored preference words and the ChartSettings value,
- * and between the stored 0x00BBGGRR colours and Qt's opaque ARGB. Defaults come from the
- * preference table's default words. LoadChartSettings starts from them and overwrites them only
- * when the chart key and the "VisibleChart" value both exist. SaveChartSettings writes both
- * preferences through one Registry and then saves it. Each load or save opens its own Registry, so
- * calls share no state.
+ * and between the stored 0x00BBGGRR colours and Qt's opaque ARGB. VisitStoredWords alone pairs each
+ * preference with the member it stores; the defaults, the load and the save all go through it.
+ * Defaults come from the preference table's default words. LoadChartSettings starts from them; when
+ * the chart key and the "VisibleChart" value both exist, it overwrites each member whose value is
+ * stored as declared. SaveChartSettings writes both preferences through one Registry and then saves
+ * it. Each load or save opens its own Registry, so calls share no state.
  */
 #include "ChartSettings.h"
 
@@ -12,7 +13,8 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace views {
 
@@ -24,6 +26,22 @@
 // set.
 std::uint32_t Bit(ChartSeries series) {
     return 1u << static_cast<int>(series);
+}
+
+// Calls visit(preference, words) for each preference that stores a part of the settings, in the
+// order in which they are read and written. The words view the member itself, so a visitor can fill
+// them in place; they are read-only when the settings are const. A new stored member is added here.
+template <typename Settings, typename Visitor>
+void VisitStoredWords(Settings& settings, Visitor visit) {
+    // The visible set is a single word, seen as a span of one.
+    visit(Preference::VisibleChart, std::span(&settings.visible, 1));
+    visit(Preference::ChartColor, std::span(settings.colors));
+}
+
+// Both sides normally have the count that the table declares; should they ever differ, the shorter
+// one bounds the copy.
+void CopyWords(std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
 // True when the value is stored as the table declares it (binary, of the default's
@@ -44,14 +62,23 @@
     return false;
 }
 
+// Replaces the words with the stored ones when the value is stored as declared. Otherwise the words
+// keep what they hold, so the caller puts the defaults there first.
+void ReadStoredWords(const platform::Registry& registry, Preference preference,
+                     std::span<std::uint32_t> words) {
+    if (!StoredAsDeclared(registry, preference)) {
+        return;
+    }
+    CopyWords(foundation::ReadWordsPreference(registry, preference), words);
+}
+
 }  // namespace
 
 ChartSettings ChartSettings::Defaults() {
     ChartSettings settings;
-    settings.visible = foundation::PreferenceOf(Preference::VisibleChart).words[0];
-    const auto colors = foundation::PreferenceOf(Preference::ChartColor).words;
-    // The copy relies on the table's colour row having no more words than colors holds.
-    std::copy(colors.begin(), colors.end(), settings.colors.begin());
+    VisitStoredWords(settings, [](Preference preference, std::span<std::uint32_t> words) {
+        CopyWords(foundation::PreferenceOf(preference).words, words);
+    });
     return settings;
 }
 
@@ -84,7 +111,8 @@
 }
 
 ChartSettingsResult LoadChartSettings(ChartSettings& settings) {
-    // Defaults first, so every early return below still leaves a complete value.
+    // Defaults first: every early return below still leaves a complete value, and a member whose
+    // stored value is not as declared keeps its default.
     settings = ChartSettings::Defaults();
     platform::Registry registry;
     registry.Load();
@@ -98,15 +126,10 @@
                               QString::fromUtf16(visibleRow.name))) {
         return ChartSettingsResult::Done;
     }
-    // Called only for their debug lines; the results are ignored and the reads below decide the
-    // values.
-    StoredAsDeclared(registry, Preference::VisibleChart);
-    StoredAsDeclared(registry, Preference::ChartColor);
-    // Only the first word holds the visible-series set.
-    settings.visible = foundation::ReadWordsPreference(registry, Preference::VisibleChart)[0];
-    const std::vector<std::uint32_t> colors =
-        foundation::ReadWordsPreference(registry, Preference::ChartColor);
-    std::copy(colors.begin(), colors.end(), settings.colors.begin());
+    // Each preference stands on its own: a damaged one does not discard the other.
+    VisitStoredWords(settings, [&registry](Preference preference, std::span<std::uint32_t> words) {
+        ReadStoredWords(registry, preference, words);
+    });
     return ChartSettingsResult::Done;
 }
 
@@ -119,10 +142,11 @@
     if (!foundation::PreferenceKeyExists(registry, Preference::VisibleChart)) {
         return ChartSettingsResult::KeyMissing;
     }
-    // The visible set goes out as a one-word array, matching its row being read back as words[0].
-    const std::array<std::uint32_t, 1> visible = {settings.visible};
-    foundation::WriteWordsPreference(registry, Preference::VisibleChart, visible);
-    foundation::WriteWordsPreference(registry, Preference::ChartColor, settings.colors);
+    // The same pairs as in the load, so whatever is written here is read back into its member.
+    VisitStoredWords(settings,
+                     [&registry](Preference preference, std::span<const std::uint32_t> words) {
+                         foundation::WriteWordsPreference(registry, preference, words);
+                     });
     // Once the file has loaded, the result depends on Save alone.
     return registry.Save() ? ChartSettingsResult::Done : ChartSettingsResult::WriteFailed;
 }
